The reference reread tests ask for the committer dates in every read. `readStorage` can also leave the dates out, with `addCommitterDates` filling them in later, and this file never exercises that route. A date attached to the wrong reference, dates lost on a reread, or a branch filter dropped along the way would go unnoticed here.

Please cover reading without dates and adding them afterwards: the dates must be correct, unchanged references must still come back as the previous object, a filter must still follow the checked-out branch, and the upstream status must not depend on dates. Existing checks stay.

The test reader has one way to read references. Its `read` loads the config, calls `readStorage` with four arguments and passes the result to `tables`. The fifth parameter of `readStorage` is `withDates`, and it defaults to true. Every read made through this helper therefore fetches the committer dates at once, and no test that uses the helper can reach the other setting.

The other setting has its own contract. With `withDates` false, references that are read anew have no committer dates until `addCommitterDates` runs. That function returns the references with their dates, or the same object when they already have them. The split probably exists so that the interface can show references before the commit times are looked up. In that case the undated state is one that users pass through, not a corner case.

What can go wrong there differs from what the present tests guard. The dates form a list parallel to the reference names, so a date can land at the wrong position. A reread can also return a fresh object when nothing changed, or drop dates that were already added. Finally, the step that adds dates has to produce a new tables object, and that object could lose the pin, filter or hide lists of the old one.

I let the reader express both routes. `read` gains a second parameter of a small enum type, `Dates`, with the values `Now` and `Later`, and `Now` is the default. Calls that pass only the previous tables keep their meaning, because `dates == Dates::Now` evaluates to true and that is what the four-argument call already implied. A plain bool would also work, but `read(first, false)` tells a reader of the test nothing.

The second step becomes a method of the reader, `addDates`. It needs the same module and the same commit graph cache as the read, and the reader already holds both. A free function in each test would have to pick these out of the reader again. The method checks `ok()` with `EXPECT_TRUE` before it takes the value, just as `read` does for the storage.

To check dates by reference name I add `committerTime`. It finds the name in `refs()`, takes the date at the same position in `committerDates()` and returns seconds since the epoch. It returns -1 when the name is unknown or when the list is too short to hold a date for it. An undated storage therefore leads to a failed comparison and not to an index out of range.

Comparing only against a full read would not be enough. Both routes probably share the same lookup, so an error in it would show up identically on both sides. For that reason the tests use commits with a fixed time, which `commitAtRawTime` makes possible. A commit at 1500000000 carries the tag `v1`, and a commit at 1600000000 is the tip of `main`. Because the two times differ, swapped positions are visible.

Here is that repository under both versions of the helper. Today `reader.read(nullptr)` gives a storage whose dates are present from the start, and nothing looks at them. With the new parameter, `reader.read(nullptr, Dates::Later)` gives a storage whose `committerDates()` is empty. After `addDates`, `committerTime` is 1600000000 for `refs/heads/main` and 1500000000 for `refs/tags/v1`. The whole list must also equal the list from a full read, and the undated object must still be empty, since the tables are shared as const objects.

The second new test is about identity over rereads. An undated read that is repeated without dates must return the same pointer. Once the dates are added, a reread that asks for none must return the dated object, because the content hash says that nothing changed and the previous storage is then reused. I leave out one combination on purpose: a read that asks for dates when the previous storage has none. The declared contract does not clearly say which of its two rules wins there, so a check would only be a guess.

The same test then moves `main` from the commit at 1500000000 to a new one at 1600000000. After an undated reread and `addDates`, `main` must show 1600000000 while `v1` stays at 1500000000, and the older dated object must still say 1500000000 for `main`. I do not check that the dates are empty between the two steps. The outcome that matters is that no stale date is left at the end.

The existing test for unchanged references gets two more pointer checks on its dated tables. A reread with `Dates::Later` must return `first`, and so must `addDates(first)`. They belong beside the present comparison, because they extend the same promise: asking for less must not throw away what is already there.

For the filter test I add a `dates` member to `Case`, defaulting to `Dates::Now`, so the present rows still run with dates. Two new rows use `Dates::Later`. One has the filter `refs/heads/main`, which must become `refs/heads/other` plus `refs/remotes/origin/other` after the checkout. The other has the filter `refs/heads/x`, which must stay as it is. Since both filters already occur among the rows, the `SCOPED_TRACE` text has to say when the dates come later, or a failure could not be assigned to its row.

Each row also checks that `addDates(after)` still has the expected filter. For the rows read with dates, the function should return the same object, so this is trivial there. For the `Dates::Later` rows it covers the case where a rebuilt tables object might forget the filter that the read has just moved. A second nested loop over both enum values would cover more combinations, but each row clones a repository, and the two outcomes, moved and kept, are enough.

The upstream status test gets a second count from an undated read of the same repository. Ahead and behind counts depend on commits and not on when the dates are loaded, so the whole cache must equal the one from the dated read. I compare with the cache's own `operator==`, which also logs the branches that differ. The comment at the top of the file has to change as well, because it says that the last test uses a single read, and it should mention that dates can be left for a later step.

@@ -1,9 +1,10 @@
 /*
  * Checks what a reread of the references keeps from an earlier read. The reader holds one module
  * and one commit graph cache; a read loads the config, builds the storage and turns it into
- * tables, with the previous tables passed to both steps. The tests change settings or git state
- * between reads and compare the results, and the last one feeds a single read into the upstream
- * status count.
+ * tables, with the previous tables passed to both steps. A read can leave the committer dates for
+ * a later step, and the reader offers that step too. The tests change settings or git state
+ * between reads and compare the results, and the last one feeds a read with dates and one without
+ * them into the upstream status count.
  */
 #include "CoreBindings/Walks/CommitGraphCache.h"
 #include "Git/Commands/References/RefreshReferences.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Whether a read fetches the committer dates itself or leaves them to ReferenceReader::addDates.
+enum class Dates { Now, Later };
+
+// The committer time of the reference `name` in seconds; -1 when it or its date is absent.
+qint64 committerTime(const RepositoryReferences& references, const QString& name)
+{
+    const auto& storage = *references.referenceStorage();
+    const auto index = storage.refs().indexOf(name);
+    const auto& dates = storage.committerDates();
+    return index >= 0 && index < dates.size() ? dates[index].toSecsSinceEpoch() : -1;
+}
+
 struct ReferenceReader {
     // Must stay declared before cache: members are initialized in declaration order, and cache
     // takes its path from module.
@@ -30,10 +43,16 @@
     CommitGraphCache cache;
     explicit ReferenceReader(TestRepo& repo) : module(moduleOf(repo)), cache(module->path()) {}
 
-    RepositoryReferencesPtr read(const RepositoryReferencesPtr& previous)
+    RepositoryReferencesPtr addDates(const RepositoryReferencesPtr& references)
+    {
+        const auto dated = git::references::addCommitterDates(*module, references, cache);
+        EXPECT_TRUE(dated.ok());
+        return dated.value();
+    }
+    RepositoryReferencesPtr read(const RepositoryReferencesPtr& previous, Dates dates = Dates::Now)
     {
         const auto config = GitConfig::read(QDir(module->mainGitDirectory()).filePath("config"));
-        auto storage = git::references::readStorage(*module, *config.value(), previous, cache);
+        auto storage = git::references::readStorage(*module, *config.value(), previous, cache, dates == Dates::Now);
         EXPECT_TRUE(storage.ok());
         return git::references::tables(storage.value(), module->settings().values(), previous);
     }
@@ -55,6 +74,9 @@
     // This compares pointers, so an equal copy would fail: with nothing changed, the same tables
     // object has to come back.
     EXPECT_EQ(reader.read(first), first);
+    // Asking for no dates must not throw away the ones that are there, nor are they added twice.
+    EXPECT_EQ(reader.read(first, Dates::Later), first);
+    EXPECT_EQ(reader.addDates(first), first);
 
     // No reference changes here, just a setting, and that alone must lead to new storage without
     // the tag.
@@ -64,6 +86,46 @@
     EXPECT_FALSE(hidden->referenceStorage()->refs().contains("refs/tags/v1"));
 }
 
+TEST(ReferenceRefresh, DatesAddedLaterAreThoseOfAFullRead)
+{
+    TestRepo repo;
+    repo.commit("base");
+    repo.commitAtRawTime("older", "1500000000 +0000");
+    repo.tag("v1");
+    repo.commitAtRawTime("newer", "1600000000 +0000");
+    ReferenceReader reader(repo);
+    const auto undated = reader.read(nullptr, Dates::Later);
+    EXPECT_TRUE(undated->referenceStorage()->committerDates().isEmpty());
+
+    // The two times differ, so a date at the wrong position shows.
+    const auto dated = reader.addDates(undated);
+    EXPECT_EQ(committerTime(*dated, "refs/heads/main"), 1600000000);
+    EXPECT_EQ(committerTime(*dated, "refs/tags/v1"), 1500000000);
+    const auto full = reader.read(nullptr);
+    EXPECT_EQ(dated->referenceStorage()->refs(), full->referenceStorage()->refs());
+    EXPECT_EQ(dated->referenceStorage()->committerDates(), full->referenceStorage()->committerDates());
+    EXPECT_TRUE(undated->referenceStorage()->committerDates().isEmpty());
+}
+
+TEST(ReferenceRefresh, AddedDatesLastUntilAReferenceMoves)
+{
+    TestRepo repo;
+    repo.commit("base");
+    repo.commitAtRawTime("older", "1500000000 +0000");
+    repo.tag("v1");
+    ReferenceReader reader(repo);
+    const auto undated = reader.read(nullptr, Dates::Later);
+    EXPECT_EQ(reader.read(undated, Dates::Later), undated);
+    const auto dated = reader.addDates(undated);
+    EXPECT_EQ(reader.read(dated, Dates::Later), dated);
+
+    repo.commitAtRawTime("newer", "1600000000 +0000");
+    const auto moved = reader.addDates(reader.read(dated, Dates::Later));
+    EXPECT_EQ(committerTime(*moved, "refs/heads/main"), 1600000000);
+    EXPECT_EQ(committerTime(*moved, "refs/tags/v1"), 1500000000);
+    EXPECT_EQ(committerTime(*dated, "refs/heads/main"), 1500000000);
+}
+
 TEST(ReferenceRefresh, FilterFollowsTheCheckedOutBranch)
 {
     // A filter that holds just the old branch, with or without its upstream, becomes the new
@@ -72,14 +134,18 @@
     struct Case {
         QStringList filter;
         QStringList after;
+        Dates dates = Dates::Now;
     } cases[] = {
+        // Without dates the filter moves, or stays, just the same.
+        {{"refs/heads/main"}, {"refs/heads/other", "refs/remotes/origin/other"}, Dates::Later},
+        {{"refs/heads/x"}, {"refs/heads/x"}, Dates::Later},
         {{"refs/heads/main"}, {"refs/heads/other", "refs/remotes/origin/other"}},
         {{"refs/heads/main", "refs/remotes/origin/main"}, {"refs/heads/other", "refs/remotes/origin/other"}},
         {{"refs/heads/main", "refs/heads/x", "refs/heads/y"}, {"refs/heads/main", "refs/heads/x", "refs/heads/y"}},
         {{"refs/heads/x"}, {"refs/heads/x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter.join(' ').toStdString());
+        SCOPED_TRACE(c.filter.join(' ').toStdString() + (c.dates == Dates::Later ? " (dates later)" : ""));
         TestRepo origin;
         origin.commit("base");
         origin.branch("other");
@@ -89,9 +155,10 @@
         local.git({"branch", "-q", "--track", "other", "origin/other"});
         ReferenceReader reader(local);
         reader.setFilter(c.filter);
-        const auto before = reader.read(nullptr);
+        const auto before = reader.read(nullptr, c.dates);
         local.checkout("other");
-        const auto after = reader.read(before);
+        const auto after = reader.read(before, c.dates);
+        EXPECT_EQ(reader.addDates(after)->filterReferences(), c.after);
         EXPECT_EQ(after->filterReferences(), c.after);
         EXPECT_EQ(reader.module->settings().values().filterReferences, c.after);
         QFile saved(QDir(reader.module->gitDirectory()).filePath(RepositorySettings::fileName));
@@ -130,4 +197,10 @@
     EXPECT_EQ(map.value("refs/heads/gone"), (UpstreamStatus{-1, -1}));
     EXPECT_EQ(map.value("refs/heads/main"), (UpstreamStatus{1, 1}));
     EXPECT_EQ(map.value("refs/heads/second"), (UpstreamStatus{0, 0}));
-}
+
+    // The counts rest on the commits alone, so references without dates give the same ones.
+    const auto undated = reader.read(nullptr, Dates::Later);
+    const auto undatedStatus = git::repository::upstreamStatus(*reader.module, *undated);
+    ASSERT_TRUE(undatedStatus.ok());
+    EXPECT_TRUE(*undatedStatus.value() == *status.value());
+}
